The recorded-session tests only cover a user who moves the pointer, presses buttons, types and closes the window. Nobody in them works the machine's front panel, although the user can change the speed and place observers there while a run is being recorded. A replay that lost or mistimed either would go unnoticed here. Please cover a run in which the user places two observers, moves one and changes the speed while the animation runs. Its replay must end at the same time, on the same screen, at the same speed and with the same arrivals at each observer.

UserHost takes a list of actions, a pointer_at function and an end_ns. Each action carries an InputEvent, so the emulated user can move, press, type and finally close the window. That is only part of what a real user of a recording host can do. The host contract also gives every host a FrontPanel, whose change_speed and place_observer calls come from the host's own keys and buttons and not through next_event. Nothing that UserHost is constructed with can express such a call.

This matters because both controls belong to what a replay has to find again. A speed change alters what each drawn pixel costs in machine time, so losing it, or applying it at another poll, shifts everything that follows. A placed observer leaves the picture alone, but it collects arrivals stamped with frames and machine time. InputEvent reserves types for speed and for observers, and its comment says the log notes the panel's speed, so the replay is meant to carry them.

There is a second gap in what a finished run remembers. RunEnd holds at_ns, frames, pixels and palette. If a replay dropped an observer, all four could still match, because hosts show observers beside the picture and never inside it. Driving the panel without widening RunEnd would therefore leave half of the new case unchecked. The end of a run has to include the machine's speed and the observers as the panel reports them.

I could feed speed and observer events through next_event, since the types exist. That would be wrong for this file: the contract says next_event hands over only what the user did with pointer, buttons and keys, while the panel's requests take their own path through the poll. The recording side must use the real path, or the test would check a route that no window takes. So the user gets a separate list of panel presses, each with an instant and a callable that receives the FrontPanel.

The next choice is where the host makes the call. The contract allows it at any moment, including from inside a wait, and says that such a call ends the wait. Doing it in wait_until is both realistic and simple: if the next press is due no later than the requested instant, the clock moves to the press, the press is made and the wait returns early. Because idle_until already goes through wait_until, idle time is covered by the same code.

Take a wait from 4,999 ms to 5,000 ms. Today now_ simply becomes 5,000 ms. With a press due at 5,000 ms, now_ also becomes 5,000 ms, but the panel is called before the wait returns. If the machine asks instead for 5,010 ms, now_ stops at 5,000 ms, the press is made, and the machine has to ask again for the remaining time. The std::max stays in both branches, so the clock never goes backwards when a press falls due slightly late.

The list of presses is a last constructor argument that defaults to empty. The three existing tests construct UserHost as before, and with an empty list wait_until does exactly what it does today. That keeps their timing untouched, which is important in a file whose whole subject is exact machine time.

The long test already has the input I need: ask for the values at 1,000 ms, type them one key every 50 ms, start the animation at 3,500 ms and end it with the right button at 23,600 ms. Copying it would leave two timetables to keep in step. I move it into a helper that takes the typed values, and I name the two press instants so that the pointer's rests and its moves refer to the same numbers. The long test keeps its values 40, 5, 1 and 60 and its wandering pointer.

For the new run I prefer a pointer that moves only twice, 100 ms before each of the two left-button presses. The flood of motion is already the long test's subject, and without it a failure here points to the panel. Since the helper returns actions in time order and UserHost takes them in that order, the two added moves have to be sorted in by at_ns.

The typed values also deserve thought. I choose 2, 0, 1 and 10: the source moves 2 pixels a frame without acceleration, and every radius grows by 10. The fronts are then much faster than the source, so they should reach any point of the drawing panel well before the animation is stopped. A fast accelerating source makes that harder to argue, and a test in which no front arrived would compare two empty lists and prove nothing.

The presses use the program's own facts for the panel's corners, so the points stay inside if the layout moves. One observer goes two eighths across and two down, the second six across and two down. A third placement at six across and six down is nearer to the second than to the first, so it moves the second. The speed then goes from 1 to 0.5 with change_speed(-1) at 9,000 ms, and from 0.5 to 2 with change_speed(2) at 14,000 ms. Finishing at 2 ensures that a replay which ignored the speed altogether would end at 1 and fail.

The comparison of two ends becomes one function used by the long test and the new one. It keeps the four existing checks and adds the speed, each observer's place and each arrival: front number, centre, both frames and the machine's time. I leave out the changes counter in Observers, because it counts updates of the view and says nothing about what was heard. A trace with the observer's name makes a mismatch easy to attribute.

Equality alone is not enough, so the new test also checks the recorded side on its own. The speed must be 2, both observers must be placed, and both must have heard at least one front. These guard against the recording silently ignoring the panel, which the replay would then faithfully reproduce. I do not assert on the text of the script's speed or observer lines; the result of the replay is what this file cares about, and the wording probably has its own tests.

I leave the pause out on purpose. It stops the machine's time while the host's clock goes on, so its expectations concern the relation between the two clocks and not the content of the log. One point still rests on the program: the arrivals must remain readable after the animation ends, because the window closes at 25,000 ms, after the right button. The Observers comments describe the animation's frame last drawn and an animation begun since power-on, so the view is probably kept until a new animation starts.

@@ -2,6 +2,8 @@
 // 125 Hz for 45 minutes of the machine's time, entering values and running the
 // animation on the way, records a script that replays headless to the same
 // last frame; and of the moves the program never read, only the last is kept.
+// A run whose speed and observers the user changes on the front panel replays
+// to the same end too.
 // The user's host keeps an emulated clock, so nothing is waited for.
 #include <gtest/gtest.h>
 
@@ -64,20 +66,39 @@
   return e;
 }
 
+// A control of the front panel worked at an instant of the host's clock.
+struct PanelPress {
+  uint64_t at_ns;
+  std::function<void(platform::FrontPanel&)> press;
+};
+
 // A user at a window that records: the pointer moves every 8 ms to where
 // pointer_at says (if given), the actions come at their instants, and at
 // end_ns the window is closed. Its clock is emulated, as the headless host's
 // is; inputs due together come one a poll, as a window's queue hands them.
+// The presses on the front panel come inside the host's waits and end them.
 class UserHost final : public platform::Host {
  public:
-  UserHost(std::vector<Action> actions, std::function<Point(uint64_t)> pointer_at, uint64_t end_ns)
-      : actions_(std::move(actions)), pointer_at_(std::move(pointer_at)), end_ns_(end_ns) {}
+  UserHost(std::vector<Action> actions, std::function<Point(uint64_t)> pointer_at, uint64_t end_ns,
+           std::vector<PanelPress> presses = {})
+      : actions_(std::move(actions)),
+        pointer_at_(std::move(pointer_at)),
+        end_ns_(end_ns),
+        presses_(std::move(presses)) {}
 
   const char* name() const override { return "user"; }
   bool open(std::string&) override { return true; }
   void close() override {}
   uint64_t now_ns() override { return now_; }
-  void wait_until(uint64_t ns) override { now_ = std::max(now_, ns); }
+  void wait_until(uint64_t ns) override {
+    if (next_press_ < presses_.size() && presses_[next_press_].at_ns <= ns) {
+      const PanelPress& due = presses_[next_press_++];
+      now_ = std::max(now_, due.at_ns);
+      due.press(*panel());
+      return;
+    }
+    now_ = std::max(now_, ns);
+  }
   void idle_until(uint64_t ns) override { wait_until(std::min(ns, now_ + kMs)); }
   void present(const platform::Screen&) override {}
   bool next_event(InputEvent& event) override {
@@ -113,22 +134,29 @@
   std::vector<Action> actions_;
   std::function<Point(uint64_t)> pointer_at_;
   uint64_t end_ns_;
+  std::vector<PanelPress> presses_;  // in the order of their instants
+  size_t next_press_ = 0;
   size_t next_action_ = 0;
   uint64_t next_move_ns_ = pointer_at_ ? kMoveEveryNs : UINT64_MAX;
   uint64_t now_ = 0;
   uint64_t moves_ = 0;
 };
 
-// Where a run ended: its time, its frames and its last screen.
+// Where a run ended: its time, its frames, its last screen, the machine's
+// speed and what the observers heard.
 struct RunEnd {
   uint64_t at_ns = 0;
   uint64_t frames = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;
+  double speed = 0;
+  platform::Observers observers;
 };
 
 RunEnd run_end() {
   RunEnd end;
+  end.speed = platform::speed();
+  end.observers = platform::front_panel().observers();
   end.at_ns = platform::emulated_ns();
   end.frames = platform::frames_shown();
   const platform::Screen& s = platform::screen();
@@ -213,22 +241,60 @@
           static_cast<int16_t>(240 + std::lround(230 * std::sin(s * 1.1 + 0.5)))};
 }
 
-TEST(RecordedSession, FortyFiveMinutesOfMotionReplayToTheLastFrame) {
-  const auto nuova = buttons::nuova_onda(), disegna = buttons::disegna_onda();
-  const Point on_nuova{static_cast<int16_t>(nuova.x), static_cast<int16_t>(nuova.y)};
-  const Point on_disegna{static_cast<int16_t>(disegna.x), static_cast<int16_t>(disegna.y)};
-  std::vector<Action> actions = {{1000 * kMs, button(true)}, {1100 * kMs, button(false)}};
-  // The four values of a moving source typed one key every 50 ms, the
-  // pointer wandering meanwhile.
+// When animation_run presses the button that asks for the values, and the one
+// that starts the animation.
+constexpr uint64_t kAskValuesNs = 1000 * kMs;
+constexpr uint64_t kAnimateNs = 3500 * kMs;
+
+// The presses and keys of one animation, in order; the pointer is the
+// caller's to bring to the buttons. The values are typed one key every 50 ms.
+std::vector<Action> animation_run(const std::string& values) {
+  std::vector<Action> actions = {{kAskValuesNs, button(true)},
+                                 {kAskValuesNs + 100 * kMs, button(false)}};
   uint64_t at = 1500 * kMs;
-  for (const char c : std::string("40\r5\r1\r60\r")) actions.push_back({at += 50 * kMs, key(c)});
+  for (const char c : values) actions.push_back({at += 50 * kMs, key(c)});
   // The animation for 20 s, ended by the right button.
-  actions.push_back({3500 * kMs, button(true)});
-  actions.push_back({3600 * kMs, button(false)});
+  actions.push_back({kAnimateNs, button(true)});
+  actions.push_back({kAnimateNs + 100 * kMs, button(false)});
   actions.push_back({23600 * kMs, button(true, 1)});
   actions.push_back({23700 * kMs, button(false, 1)});
-  const std::vector<std::pair<uint64_t, Point>> rests = {{1000 * kMs, on_nuova},
-                                                         {3500 * kMs, on_disegna}};
+  return actions;
+}
+
+Point point_of(buttons::ScreenPoint p) {
+  return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+}
+
+bool same_arrival(const platform::Arrival& a, const platform::Arrival& b) {
+  return a.front == b.front && a.centre_x == b.centre_x && a.emitted_frame == b.emitted_frame &&
+         a.arrived_frame == b.arrived_frame && a.arrived_ns == b.arrived_ns;
+}
+
+void expect_same_end(const RunEnd& replayed, const RunEnd& recorded) {
+  EXPECT_EQ(replayed.at_ns, recorded.at_ns);
+  EXPECT_EQ(replayed.frames, recorded.frames);
+  EXPECT_TRUE(replayed.pixels == recorded.pixels) << "the last screen";
+  EXPECT_TRUE(replayed.palette == recorded.palette);
+  EXPECT_DOUBLE_EQ(replayed.speed, recorded.speed);
+  for (size_t i = 0; i < recorded.observers.at.size(); ++i) {
+    SCOPED_TRACE(std::string("observer ") + platform::Observers::kNames[i]);
+    const platform::Observer& again = replayed.observers.at[i];
+    const platform::Observer& first = recorded.observers.at[i];
+    EXPECT_EQ(again.placed, first.placed);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_TRUE(std::equal(again.arrivals.begin(), again.arrivals.end(), first.arrivals.begin(),
+                           first.arrivals.end(), same_arrival))
+        << again.arrivals.size() << " arrivals replayed, " << first.arrivals.size() << " recorded";
+  }
+}
+
+TEST(RecordedSession, FortyFiveMinutesOfMotionReplayToTheLastFrame) {
+  // The four values of a moving source, the pointer wandering meanwhile.
+  const std::vector<Action> actions = animation_run("40\r5\r1\r60\r");
+  const std::vector<std::pair<uint64_t, Point>> rests = {
+      {kAskValuesNs, point_of(buttons::nuova_onda())},
+      {kAnimateNs, point_of(buttons::disegna_onda())}};
   const uint64_t end_ns = 45 * 60 * 1000 * kMs;
 
   const auto started = std::chrono::steady_clock::now();
@@ -255,10 +321,7 @@
       << "longer than the reader holds at once: it is read as a stream";
   EXPECT_LT(moves_kept, recorded.moves) << "the animation read none of its moves";
   EXPECT_GT(recorded.end.frames, 100u) << "the animation ran";
-  EXPECT_EQ(replayed.at_ns, recorded.end.at_ns);
-  EXPECT_EQ(replayed.frames, recorded.end.frames);
-  EXPECT_TRUE(replayed.pixels == recorded.end.pixels) << "the last screen";
-  EXPECT_TRUE(replayed.palette == recorded.end.palette);
+  expect_same_end(replayed, recorded.end);
 }
 
 // What the program read of the pointer, and when.
@@ -362,4 +425,45 @@
   }
 }
 
+// While the animation runs the user places two observers, moves one of them,
+// halves the speed and then makes it four times as fast: the replay ends at
+// the same speed and its observers heard the same fronts at the same times.
+TEST(RecordedSession, WhatTheUserDoesOnTheFrontPanelReplays) {
+  // A source slower than its waves, so that its fronts reach every point.
+  std::vector<Action> actions = animation_run("2\r0\r1\r10\r");
+  const Point nuova = point_of(buttons::nuova_onda());
+  const Point disegna = point_of(buttons::disegna_onda());
+  actions.push_back({kAskValuesNs - 100 * kMs, move(nuova.x, nuova.y)});
+  actions.push_back({kAnimateNs - 100 * kMs, move(disegna.x, disegna.y)});
+  std::sort(actions.begin(), actions.end(),
+            [](const Action& a, const Action& b) { return a.at_ns < b.at_ns; });
+  // An observer at a point given in eighths of the drawing panel's sides.
+  const auto place = [](int across, int down) {
+    return [across, down](platform::FrontPanel& panel) {
+      const platform::ScreenPoint from = fatti.drawing_top_left, to = fatti.drawing_bottom_right;
+      panel.place_observer(static_cast<int16_t>(from.x + (to.x - from.x) * across / 8),
+                           static_cast<int16_t>(from.y + (to.y - from.y) * down / 8));
+    };
+  };
+  const std::vector<PanelPress> presses = {
+      {5000 * kMs, place(2, 2)},
+      {6000 * kMs, place(6, 2)},
+      {7000 * kMs, place(6, 6)},  // the second, the nearer, moves there
+      {9000 * kMs, [](platform::FrontPanel& panel) { panel.change_speed(-1); }},
+      {14000 * kMs, [](platform::FrontPanel& panel) { panel.change_speed(2); }}};
+
+  fresh_program();
+  const Recorded recorded =
+      record(std::make_unique<UserHost>(actions, nullptr, 25000 * kMs, presses), programma);
+  fresh_program();
+  const RunEnd replayed = replay(recorded.script, programma);
+
+  EXPECT_DOUBLE_EQ(recorded.end.speed, 2.0);
+  for (const platform::Observer& observer : recorded.end.observers.at) {
+    EXPECT_TRUE(observer.placed);
+    EXPECT_FALSE(observer.arrivals.empty()) << "no front reached the observer";
+  }
+  expect_same_end(replayed, recorded.end);
+}
+
 }  // namespace
